The find test in the main frame suite leaves parts of Match case and Whole word unchecked. In the record list, nothing checks that a downward search with Match case passes over a cell that differs in case, or that Whole word refuses part of a cell. In the tree, nothing checks that either option rejects a label, or that a downward whole-word search finds one. Please cover these cases, with the selection expected to stay put after a miss. Otherwise an option could be ignored in one of these searches and the test would still pass.

The record list part of the find test ends with an upward search for "Banana" with match case, which lands on row 1. That proves less than it seems to. The row above the starting point that matches case-exactly is also the first one that matches when case is ignored, so the same search with match case switched off would land on row 1 too. An option is only really tested when turning it off would change the result.

The tree part has a similar gap. From the database root, "FRAME_FIND" without match case reaches the node labelled velkin_frame_find, which shows that case is ignored when it should be. Nothing beside it shows that the same text is refused when match case is on. The upward search for "Database" uses whole word and match case together and succeeds, but a successful search for a complete, correctly cased label would also succeed if both options were ignored, provided no nearer label contained the text.

I therefore want pairs of searches from the same starting place, one refused because of the option and one accepted. In the list, the hot row is 1 after the upward search, and row 3 holds "banana" in lower case. Searching down for "Banana" with match case must find nothing and leave the hot row at 1. If the option were ignored, the hot row would move to 3, so this input separates the two behaviours where the present upward search does not.

For whole word in the list I use "ban". With the option on, it is only part of the cell in row 3, so the search must miss and the hot row stays at 1. With the option off, the same text from the same row must reach row 3 without any message. An upward search for "banana" with whole word and without match case then returns to row 1, which holds "Banana". That last step shows that whole word still accepts a full cell and does not switch case sensitivity on by itself. I chose "ban" because it fails whether whole word means the entire cell or a word bounded by non-word characters, so the test does not settle a finer rule than it needs.

In the tree I place the two refusals before the existing search that succeeds. From the root, "FRAME_FIND" with match case and "frame_find" with whole word must each miss, and the root must still be the current item afterwards. The existing search for "FRAME_FIND" without match case then starts from that same root and finds the node, so it becomes the accepting half of the pair. Once the upward search for "Database" has brought the selection back to the root, a downward whole-word search for velkin_frame_find must choose that node and set the document's selected database again.

Every miss should also produce exactly one not-found message, and a hit should produce none. Messages accumulate in the scripted operator until it is cleared, so checking several searches in a row means clearing it before each one. I put the clearing, the search and the reading of the messages into a small helper, messagesOfFind, which returns the texts. I prefer returning them to asserting inside the helper, because a failed expectation then points at the search that caused it. The message text is kept once in a local list, notFound, which the list and tree checks share.

Order matters, since each search starts from where the previous one ended. The new list searches finish on row 1, the same row as before them, and the code that follows clears the operator and shows the chart view anyway. The new tree misses leave the root chosen, which is where the following search expects to begin. I considered a separate test, but it would need its own scratch database and program start for the same four rows and the same label.

No existing expectation changes, and the program itself is untouched. The one thing I rely on without a check in these places is that whole word reaches the list search as it does the tree search. The request carries the same fields to findNext in both cases, so this probably holds, and the "ban" pair is what will pin it down.

@@ -45,6 +45,14 @@
     QSettings s(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("VelkinSorvane"));
     s.clear();
     s.sync();
+}
+
+// Runs one search and returns the messages of that search alone, so a hit is told from a miss
+// whatever was searched before.
+QStringList messagesOfFind(Program& f, const FindRequest& request) {
+    f.op.clear();
+    f.frame.findNext(request);
+    return f.op.messageTexts();
 }
 
 // Turns a menu into its action texts, with each separator written as "|", so a whole menu, order
@@ -291,6 +299,19 @@
     // case-exact "Banana" lands on row 1.
     f.frame.findNext({QStringLiteral("Banana"), false, true, false});
     EXPECT_EQ(1, list->hotRow()) << "upward with match case";
+    // Downward from row 1 with match case, the lower-case "banana" in row 3 is passed over.
+    const QStringList notFound{"A character sequence was not found."};
+    EXPECT_EQ(notFound, messagesOfFind(f, {QStringLiteral("Banana"), true, true, false}));
+    EXPECT_EQ(1, list->hotRow()) << "downward with match case";
+    // "ban" is only a part of the cell in row 3: whole word refuses it, and without whole word the
+    // same search finds the row.
+    EXPECT_EQ(notFound, messagesOfFind(f, {QStringLiteral("ban"), true, false, true}));
+    EXPECT_EQ(1, list->hotRow()) << "a part of a cell is no whole word";
+    EXPECT_EQ(QStringList(), messagesOfFind(f, {QStringLiteral("ban"), true, false, false}));
+    EXPECT_EQ(3, list->hotRow());
+    // Whole word alone does not look at case, so "banana" finds the "Banana" of row 1.
+    EXPECT_EQ(QStringList(), messagesOfFind(f, {QStringLiteral("banana"), false, false, true}));
+    EXPECT_EQ(1, list->hotRow()) << "upward, whole word, any case";
 
     f.op.clear();
     f.frame.showChartView();
@@ -303,9 +324,14 @@
     // With the tree active its labels are searched, from the node chosen on, and the node found is
     // chosen.
     f.frame.setActiveView(true);
-    // The search starts from the chosen tree node. "FRAME_FIND" without match case reaches the
-    // scratch database's label, and choosing that node also sets the document's selected database.
+    // The search starts from the chosen tree node. Match case refuses "FRAME_FIND", whole word
+    // refuses "frame_find" as a part of the label, and after both the root is still chosen.
     f.frame.tree().setCurrentItem(f.frame.tree().databaseRoot());
+    EXPECT_EQ(notFound, messagesOfFind(f, {QStringLiteral("FRAME_FIND"), true, true, false}));
+    EXPECT_EQ(notFound, messagesOfFind(f, {QStringLiteral("frame_find"), true, false, true}));
+    EXPECT_EQ(f.frame.tree().databaseRoot(), f.frame.tree().currentItem()) << "a miss chooses nothing";
+    // "FRAME_FIND" without match case reaches the scratch database's label, and choosing that node
+    // also sets the document's selected database.
     f.frame.findNext({QStringLiteral("FRAME_FIND"), true, false, false});
     ASSERT_NE(nullptr, f.frame.tree().currentItem());
     EXPECT_EQ("velkin_frame_find", f.frame.tree().currentItem()->text(0));
@@ -319,6 +345,11 @@
     // must then be "Database".
     f.frame.findNext({QStringLiteral("Database"), false, true, true});
     EXPECT_EQ(f.frame.tree().databaseRoot(), f.frame.tree().currentItem()) << "upward, whole label, case";
+    // Down from the root, whole word finds the node whose label is the text, without a message.
+    EXPECT_EQ(QStringList(), messagesOfFind(f, {QStringLiteral("velkin_frame_find"), true, false, true}));
+    ASSERT_NE(nullptr, f.frame.tree().currentItem());
+    EXPECT_EQ("velkin_frame_find", f.frame.tree().currentItem()->text(0)) << "downward, whole label";
+    EXPECT_EQ("velkin_frame_find", f.doc.selection().database);
 }
 
 TEST(MainFrame, TheTreeCarriesOutItsScreensForEveryView) {
